When a plugin file exists but a library it depends on is missing or broken, the reason open_library gives can be just the dynamic loader's text about that other library. It then doesn't say which plugin file was being opened, and the loader's own search can add the same sentence again. A "conf_init" that only a dependency exports gets an equally bare refusal.

The reason should name the file tried, say when the fault lies in a library it depends on, give a repeated failure once, and name the library whose "conf_init" was found instead. Which plugins load must not change.

The public header promises that a refused "plugin.library.paths" gives an error text naming every file tried once and why it failed. The comment above open_library says the same. The code relies on the dynamic loader for half of that promise: for a file that exists but doesn't open, it pushes the text from last_dlerror, passed through with_hint, and adds nothing to that text about the path it tried. So the promise holds only when the loader's text happens to mention that path.

For a fault in the file itself it does. The loader writes something like "/opt/plugins/audit.so: invalid ELF header", and that is a good reason. For a fault in a dependency it usually doesn't. On glibc the text starts with the object that failed, and for a missing dependency that is the dependency's name exactly as the plugin records it.

Take a load of "/opt/plugins/audit.so", where the file is there but needs libcodec.so.2, which isn't installed. Under the present lines the reason is "libcodec.so.2: cannot open shared object file: No such file or directory". It reads as though some unknown file had been looked for. With several candidates in several directories, the reader can't tell which one got as far as needing libcodec.so.2.

Under the new lines the same load gives "/opt/plugins/audit.so: a library it depends on cannot be loaded: libcodec.so.2: cannot open shared object file: No such file or directory", followed by a parenthesis saying where the loader looks for such a library. I want that last part because TRELM_PLUGIN_PATH is the obvious thing to try, and it doesn't apply to dependencies. A dependency recorded with a '/' is opened by that path alone, so it doesn't get the parenthesis.

The loader's own search has a second problem. It drops a failure only if file_of(error) is among failed_files, that is, if the file the text is about was already tried. When the text is about libcodec.so.2, file_of normally resolves nothing or resolves the dependency, and neither is a plugin file in that set. If the loader finds the same audit.so through LD_LIBRARY_PATH, the identical sentence goes into failures twice.

To fix that I remember each directory failure as a pair of the file name and the loader's raw text, in failed_names, and skip a loader failure whose pair is already there. I considered keying on the text alone. But a name is tried both as given and with ".so" added, so two different files could need the same missing library, and the second would vanish without a word. Keeping the name in the key avoids that.

One ambiguity remains, and I accept it. The loader may find a different audit.so from the one in the directory, and that one may lack the same dependency. The loader doesn't say which file it opened, so I can't tell the two apart from the text. The remedy is the same in both cases, so giving the failure once loses little. The comment above open_library should say that a failure the loader's search merely repeats is given once.

The central decision is when to put the path in front. Doing it every time would be simpler, but it would turn "/opt/plugins/audit.so: invalid ELF header" into a text with the path twice, and it would change reasons that are already good. So names_file checks whether the loader's text already names the file, and if it does, failure_of returns exactly what with_hint gives for that text, as happens now.

A plain substring search isn't enough for that check. A candidate "/opt/plugins/audit" would appear to be named by a text about "/opt/plugins/audit-core.so". names_file therefore wants the name to begin the text or follow a space or a '/', and to be followed by ':' or ')'. The ')' covers version errors, where the text starts with the C library but ends in "(required by /opt/plugins/audit.so)". The '/' covers the loader's search, which is given a bare name but reports the full path it found.

A text that doesn't name the file isn't necessarily about a dependency either. last_dlerror probably has a fallback text for when the loader gives none, and blaming a dependency there would be invention. So failure_of says "a library it depends on cannot be loaded" only when missing_library finds a name or file_of resolves an existing file. Otherwise it puts the tried path and a colon in front and makes no further claim.

missing_library also takes over the comparison the loader branch makes today. That branch decides that a candidate was simply not found by comparing the whole text with the file name plus the loader's "cannot open shared object file: No such file or directory". Cutting off that ending and comparing what is left with file is the same test, because a file name is never empty here. The wording then lives in one place, and missing_by_loader gets the same entries as before.

The entry point check has the same gap in another form. The condition refuses a "conf_init" whose object isn't the one opened, and rightly so, but the reason is the same bare "no "conf_init" entry point" as when there is no such symbol at all. Someone who checks the symbol through the handle will find one and be puzzled. When symbol_object and opened_object are both known, the refusal can only come from their being different, and info then holds the name of the library that does define the symbol.

For a plugin that links to libbase.so and takes conf_init from it, the reason today stops at "no "conf_init" entry point". It becomes "no "conf_init" entry point (the one in /opt/plugins/libbase.so, a library it depends on, is not its own)". I append to the existing words instead of rewording them, so anything that looks for that phrase in the error text still finds it. The name is copied into reason before the function returns, so it doesn't matter what the caller then does with the handle.

Which plugins load stays the same, because the dlopen calls, their order and the refusal condition are untouched; only the texts differ. Tests should pin down a plugin with a missing dependency opened by path, where the reason must contain both the plugin's path and the dependency's name. They should cover the same plugin found both in a search directory and by the loader, where the dependency must appear as a single failure, and a corrupt plugin file, whose path must still appear only once. The last case is a library that borrows conf_init, where the dependency's file name must follow the familiar phrase.

@@ -106,18 +106,64 @@
     return realpath(error.substr(0, colon).c_str(), resolved) ? resolved : "";
 }
 
+// The library a dynamic loader's error text says was not found; "" when the
+// text says anything else.
+std::string missing_library(const std::string &error) {
+    const char *tail = ": cannot open shared object file: No such file or directory";
+    if (!ends_with(error, tail)) return "";
+    return error.substr(0, error.size() - std::strlen(tail));
+}
+
+// Whether a dynamic loader's error text names `file`, as the one it is about
+// ("FILE: why") or as the one that needs another ("(required by FILE)"). A
+// path that ends in a bare name names it; a longer name it is part of does
+// not.
+bool names_file(const std::string &error, const std::string &file) {
+    std::size_t at = error.find(file);
+    while (at != std::string::npos) {
+        std::size_t end = at + file.size();
+        char before = at == 0 ? ' ' : error[at - 1];
+        char after = end < error.size() ? error[end] : '\0';
+        if ((before == ' ' || before == '/') && (after == ':' || after == ')')) return true;
+        at = error.find(file, at + 1);
+    }
+    return false;
+}
+
+// Why `file` could not be opened, from the dynamic loader's error text. When
+// a library the file depends on is at fault, the loader's text is about that
+// library and need not name the file: the file is put before it then.
+std::string failure_of(const std::string &file, const std::string &error) {
+    if (names_file(error, file)) return with_hint(error);
+    std::string missing = missing_library(error);
+    std::string text = file + ": ";
+    if (!missing.empty() || !file_of(error).empty())
+        text += "a library it depends on cannot be loaded: ";
+    text += with_hint(error);
+    // One recorded with a '/' is opened by that path, not looked for.
+    if (!missing.empty() && missing.find('/') == std::string::npos)
+        text +=
+            " (the dynamic loader looks for it in the run path of the library that needs it, "
+            "in LD_LIBRARY_PATH and in the system's directories, not in TRELM_PLUGIN_PATH)";
+    return text;
+}
+
 // Opens the library `name` names, or gives the reason it cannot be opened.
 // A name with a '/' is a path; any other is looked for in each search
 // directory, then by the dynamic loader. Each place is tried with the name
 // as given and with ".so" added, in that order, and a file that exists but
 // cannot be opened does not end the search: the next candidate is tried.
-// The reason names every file tried once, with why it failed.
+// The reason names every file tried once, with why it failed, also when a
+// library the file depends on is at fault; a failure that the loader's own
+// search only repeats, for the same name with the same text, is given once.
 void *open_library(const std::string &name, std::string &reason) {
     std::vector<std::string> files{name};
     if (!ends_with(name, ".so")) files.push_back(name + ".so");
     const bool by_path = name.find('/') != std::string::npos;
     std::vector<std::string> failures, missing, missing_by_loader;
     std::set<std::string> failed_files;  // canonical paths of the files that failed
+    // The name tried and the loader's text, for each failure in a directory.
+    std::set<std::pair<std::string, std::string>> failed_names;
 
     std::vector<std::string> dirs = by_path ? std::vector<std::string>{""} : search_dirs();
     for (const std::string &dir : dirs)
@@ -128,7 +174,9 @@
                 continue;
             }
             if (void *handle = dlopen(path.c_str(), open_flags)) return handle;
-            failures.push_back(with_hint(last_dlerror()));
+            std::string error = last_dlerror();
+            failures.push_back(failure_of(path, error));
+            failed_names.emplace(file, error);
             char resolved[PATH_MAX];
             if (realpath(path.c_str(), resolved)) failed_files.insert(resolved);
         }
@@ -136,10 +184,14 @@
         for (const std::string &file : files) {
             if (void *handle = dlopen(file.c_str(), open_flags)) return handle;
             std::string error = last_dlerror();
-            if (error == file + ": cannot open shared object file: No such file or directory")
+            // The loader may find a file tried already: its text is then about
+            // that file, or the same text about a library the file depends on.
+            const bool repeated =
+                failed_files.count(file_of(error)) || failed_names.count({file, error});
+            if (missing_library(error) == file)
                 missing_by_loader.push_back(file);
-            else if (!failed_files.count(file_of(error)))  // the loader found a file tried already
-                failures.push_back(with_hint(error));
+            else if (!repeated)
+                failures.push_back(failure_of(file, error));
         }
 
     bool nothing_found = failures.empty();
@@ -166,6 +218,10 @@
     if (!sym || !dladdr1(sym, &info, &symbol_object, RTLD_DL_LINKMAP) || !symbol_object ||
         dlinfo(handle, RTLD_DI_LINKMAP, &opened_object) != 0 || symbol_object != opened_object) {
         reason = "no \"conf_init\" entry point";
+        // Both objects known, so they differ: the symbol is a dependency's.
+        if (symbol_object && opened_object && info.dli_fname)
+            reason += std::string(" (the one in ") + info.dli_fname +
+                      ", a library it depends on, is not its own)";
         return nullptr;
     }
     void *symbol_entry = nullptr;
